A JSON configuration may write most of its multi-word top-level keys in camelCase or snake_case, but `storage_backend`, `sessions_dir` and `storage_url` work only as `storageBackend`, `sessionsDir` and `storageUrl`. The snake_case forms are silently skipped, so sessions can end up in the wrong kind of storage or the wrong place without an error. These three settings should be accepted in snake_case as well, with the same meaning. Giving one of them in both spellings should be refused as a duplicate, as for the other keys. A future multi-word top-level key that lacks its snake_case form should not go unnoticed.

`code_config_from_json` reads its record through a `RecordShape` whose entries carry a camelCase name, the mark `D` and, where given, a snake_case alias. Nine entries have an alias: `defaultModel`, `skillDirs`, `agentDirs`, `maxToolRounds`, `thinkingBudget`, `agenticSearch`, `agenticParse`, `defaultParser` and `mcpServers`. Four entries, `providers`, `memory`, `queue` and `search`, are single words and need none. The remaining three, `storageBackend`, `sessionsDir` and `storageUrl`, are multi-word names with no alias, and that is the bug. The declaration of `code_config_from_json` promises snake_case aliases at the top level without any exception.

The gap is quiet because the record reader skips members it does not know, and because every entry is marked `D`, so a missing member is not an error either. A misspelled or unsupported key therefore looks exactly like a key that was never given. For these settings that is unpleasant: the host starts normally and keeps its sessions somewhere other than where the author of the configuration asked.

Take the JSON document `{"storage_backend": "memory", "sessions_dir": "/var/sessions"}`. Under the present lines neither key matches an entry, so `storage_backend` stays at its default, `StorageBackend::File`, and `sessions_dir` stays empty. With the aliases in place the same document gives `StorageBackend::Memory` and `/var/sessions`. The camelCase form of that document gives those two values already and continues to do so, because the names and their order in the list do not change.

HCL documents are not affected in the same way. The HCL conversion turns attribute and block names into camelCase before the record is read, so `storage_backend = "memory"` already arrives as `storageBackend`. That probably explains how the omission survives: the usual road works, and only someone who writes JSON with snake_case keys meets it. I add a sentence to the opening comment about the spellings, since it explains why the aliases matter at all.

The smallest repair is three string literals. I want slightly more than that, because nothing in the present list shows that an entry is incomplete: `{"sessionsDir", D}` looks as valid as `{"providers", D}`. The next multi-word setting could repeat the mistake, and again nobody would be told. The rule is mechanical, so the compiler can check it.

I therefore move the entries into a `constexpr` array, `kConfigFields`, and put a `static_assert` after it that runs `snake_case_alias_fits` over every entry. For a name without capitals the function requires an empty alias. For any other name it walks the name and the alias together, expecting an underscore and the small letter for each capital and the same character otherwise, and it requires the alias to be used up at the end. `maxToolRounds` with `max_tool_rounds` passes, while `storageUrl` with an empty alias fails at the first character. A misspelled alias such as `storage_ulr` fails too, which a check for mere presence would miss.

I also consider computing the aliases from the names at run time, which would make them impossible to forget. `FieldSpec` holds `string_view` members, so the computed strings would need storage that lives as long as the shape, and that shape is deliberately never destroyed. It would also take the accepted snake_case spellings out of the source, where somebody searching for `sessions_dir` expects to find them. Literals with a compile-time check keep the list readable and cost nothing when the program runs.

The order of the entries must survive the move, because an entry's place is the index passed to the callback and the `case` numbers depend on it. The comment that says so moves with the list. The shape itself is still a function-local static made with `new`; it now copies its fields from the array into the vector that `RecordShape` holds. The strings behind the `string_view` members are literals, so the copy leaves nothing dangling.

There are two consequences a caller can notice. A JSON document that contains both `storageUrl` and `storage_url` is accepted today with the second one skipped, and it is now refused as a duplicate field, as already happens with `defaultModel` and `default_model`. A bad value under one of the three snake_case keys, for example a number for `sessions_dir`, is now an invalid-type error instead of being passed over. Both follow from the key being recognised, and both are better than ignoring what the author wrote. The array form of the record has no keys, so it reads as before.

A test should read a JSON object with the three snake_case keys and expect the backend, directory and URL in the result, then compare that with the camelCase spelling. It should also pin that one of these settings given under both spellings throws `JsonReadError`. The completeness of the list needs no runtime test, since an entry without its alias stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text or a file into a CodeConfig. The two formats meet in one place: HCL is
  * parsed and converted to a JSON value, JSON is parsed directly, and `code_config_from_json` then
- * reads the record from either. A file is first checked and loaded whole under a size limit, then
+ * reads the record from either. Names from HCL arrive there in camelCase; a JSON document may write
+ * its top-level keys in camelCase or snake_case. A file is first checked and loaded whole under a size limit, then
  * sent down one of the two roads by its suffix. Errors of the parsers and of the record reader are
  * caught at each step and thrown again as CodeError with a text that names the step.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,7 @@
 
 namespace uruz {
 
+using json::FieldSpec;
 using json::read_record;
 using json::RecordShape;
 
@@ -104,30 +108,52 @@
   return read_checked(node);
 }
 
+// Whether the alias of `field` is its camelCase name in snake_case. A name without capitals reads
+// the same in both, so it must have no alias.
+constexpr bool snake_case_alias_fits(const FieldSpec& field) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (std::ranges::none_of(field.name, is_capital)) return field.alias.empty();
+  std::string_view rest = field.alias;
+  for (const char c : field.name) {
+    if (is_capital(c)) {
+      if (!rest.starts_with('_')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+// The top-level keys. A field's place in this list is the index passed to the callback in
+// `code_config_from_json`, so the list and the `case` numbers there must change together:
+// `providers` is second and is read by case 1. The third entry, where given, is an alias.
+constexpr FieldSpec kConfigFields[] = {{"defaultModel", D, "default_model"},
+                                       {"providers", D},
+                                       {"storageBackend", D, "storage_backend"},
+                                       {"sessionsDir", D, "sessions_dir"},
+                                       {"storageUrl", D, "storage_url"},
+                                       {"skillDirs", D, "skill_dirs"},
+                                       {"agentDirs", D, "agent_dirs"},
+                                       {"maxToolRounds", D, "max_tool_rounds"},
+                                       {"thinkingBudget", D, "thinking_budget"},
+                                       {"memory", D},
+                                       {"queue", D},
+                                       {"search", D},
+                                       {"agenticSearch", D, "agentic_search"},
+                                       {"agenticParse", D, "agentic_parse"},
+                                       {"defaultParser", D, "default_parser"},
+                                       {"mcpServers", D, "mcp_servers"}};
+// An unknown key is skipped without an error, so a forgotten alias would go unnoticed.
+static_assert(std::ranges::all_of(kConfigFields, snake_case_alias_fits),
+              "a multi-word configuration key needs its snake_case alias");
+
 }  // namespace
 
 CodeConfig code_config_from_json(const JsonNode& node) {
-  // A field's place in this list is the index passed to the callback below, so the list and the
-  // `case` numbers must change together: `providers` is second and is read by case 1. The third
-  // entry, where given, is an alias. The shape is built once and never destroyed, so it stays
-  // usable while the program shuts down.
-  static const RecordShape& shape = *new RecordShape{"struct CodeConfig",
-                                                     {{"defaultModel", D, "default_model"},
-                                                      {"providers", D},
-                                                      {"storageBackend", D},
-                                                      {"sessionsDir", D},
-                                                      {"storageUrl", D},
-                                                      {"skillDirs", D, "skill_dirs"},
-                                                      {"agentDirs", D, "agent_dirs"},
-                                                      {"maxToolRounds", D, "max_tool_rounds"},
-                                                      {"thinkingBudget", D, "thinking_budget"},
-                                                      {"memory", D},
-                                                      {"queue", D},
-                                                      {"search", D},
-                                                      {"agenticSearch", D, "agentic_search"},
-                                                      {"agenticParse", D, "agentic_parse"},
-                                                      {"defaultParser", D, "default_parser"},
-                                                      {"mcpServers", D, "mcp_servers"}}};
+  // The shape is built once and never destroyed, so it stays usable while the program shuts down.
+  static const RecordShape& shape =
+      *new RecordShape{"struct CodeConfig", std::vector<FieldSpec>(std::begin(kConfigFields), std::end(kConfigFields))};
   CodeConfig out;
   auto paths = [](const JsonNode& v) { return json::read_list(v, json::read_path); };
   read_record(node, shape, [&](size_t i, const JsonNode& v) {
